The test-run tests check what reaches config.ini after the save question, but not whether the project still counts as modified afterwards. They also never try a change that has been undone. Cover both, so that a needless or missing save question is noticed.

The data-driven check around the save question ends by reading config.ini and comparing whether it contains "[TITL]Changed" with the saved column. That pins down the file on disk, but not the project in memory. If a Yes wrote the file and left the project marked as modified, this check would still pass, and the next test run would probably ask again for no reason. If a No or a Cancel cleared the mark, the author could lose the change without being asked.

Project already exposes isModified(), which compares the content with what was last opened or saved, so the expectation is simply the opposite of saved. With Yes, saved is true and isModified() must be false. With No or Cancel, saved is false and isModified() must be true. At present these values are not compared at that point. I prefer this to a second testRun() in the same function, because a second run would need different scripted answers for each row.

The undone change needs a test of its own, since it expects no question at all. The title goes from "t" to "Changed" through the history and back to "t" through stack().undo(). The content then equals the opened file again, although the history has been used. A test run that looked at whether anything had ever been changed, and not at whether the project differs from its file, would ask here and be wrong. I check isModified() on both sides of the undo, so that a failure shows whether the project or the test run is at fault.

ScriptedPrompts already fails a test on a prompt that the script does not expect. I still compare the number of prompts before and after the run, because opening the project has already used one and the comparison states the intent directly. The test should also require one program start, so that a run that silently does nothing cannot pass, and a config.ini that still reads "[TITL]t\r\n", so that a silent save is caught too.

@@ -82,6 +82,8 @@
         // saved, so the file keeps its old title.
         QCOMPARE(EditorFixture::readFile(f.discFile(u"config.ini"_s)).contains("[TITL]Changed"),
                  saved);
+        // Only Yes settles the change. After No or Cancel the project still differs from its file.
+        QCOMPARE(f.window->project().isModified(), !saved);
     }
 
     void testRunStartsTheMenuBesideTheEditorOnTheProject() {
@@ -99,6 +101,23 @@
         // path as one argument.
         QCOMPARE(QProcess::splitCommand(f.desktop.calls().first().target),
                  (QStringList{f.binFolder() + u"menu"_s, disc}));
+    }
+
+    void testRunAsksNothingOnceTheChangeIsUndone() {
+        EditorFixture f;
+        openEmptyProject(f);
+        makeProgram(f.binFolder() + u"menu"_s);
+        f.window->history().setSetting(ConfigTag::Title, u"Changed"_s);
+        QVERIFY(f.window->project().isModified());
+        // Undo brings back the title of the file, so there is nothing left to save.
+        f.window->history().stack().undo();
+        QVERIFY(!f.window->project().isModified());
+        const qsizetype askedBefore = f.prompts.asked().size();
+        f.window->testRun();
+        // The menu starts without a question, and the file is left as it was.
+        QCOMPARE(f.prompts.asked().size(), askedBefore);
+        QCOMPARE(f.desktop.calls().size(), 1);
+        QCOMPARE(EditorFixture::readFile(f.discFile(u"config.ini"_s)), QByteArray("[TITL]t\r\n"));
     }
 
     void testRunPrefersTheDiscsOwnMenu() {
